The cursor movement tests mostly judge the editor by its screen. After scrolling, paging or opening at a failing line, little checks that the editor's own record of the cursor, the top line and the line being edited agrees with what is shown. A stale record would send the next key to the wrong line. Typing after a page is tried for just one Page Down. Please have these tests compare record and screen, try typing after Page Up too, and cover repeated pages and a Page Up that follows Page Downs.

The editor keeps two descriptions of the same situation. One is the screen model, with its cells and its cursor. The other is the global `editor` record, with `cursor_row`, `cursor_col`, `cursor_line`, `top_line` and the `edit_line` buffer. The user sees the first, but the next key probably works on the second. A movement that draws the right rows and forgets to update the record therefore looks correct until something is typed.

The present checks lean towards the screen. The scrolling test compares screen rows and `cursor_line_number()`, and the paging loop compares screen rows with the expected lines. Neither of these places reads `top_line` or `edit_line`. The label search test does read the edit buffer and compares it with "TARGET NOP", but it builds the string by hand, and the test that opens at a failing line ends with the line number.

Typing after a page has one sample. `EditLineFollowsTheCursor` loads 60 lines, presses Page Down once, types X and expects "XLINE 23" on row 2. That is a good check, because a stale buffer shows itself at once. However, it starts on row 2 and goes in one direction. Page Up, which has to walk backwards and may stop at the start of the text, has no such check there.

An example shows the gap. Take the 60-line text, press Down 49 times and then Page Up once. The cursor belongs on row 25, on line 28. Suppose the rows are redrawn correctly but `edit_line` still holds "LINE 50". The row comparison in the loop sees "LINE 28" on row 25 and is satisfied. With the new comparison, the buffer reads "LINE 50" against "LINE 28" on the cursor row, and the case fails.

I want one helper that states the agreement between record and screen, and I want the movement tests to call it. It compares `editor.cursor_row` and `editor.cursor_col` with the screen cursor. It also compares the start of `top_line` with the start of the line that belongs on row 2, and the edit buffer with the text on the cursor row. These are the properties that `EditorState` documents for its own fields, so the helper asks for nothing beyond the stated contract.

For the top line I use the rule written beside the field: it lies `cursor_row - 2` lines before the cursor line. The helper subtracts `cursor_row - window_top_row` from `cursor_line_number()` and passes the result to `line_start`, which gives a linear index. Applying `linear_index` to `editor.top_line` gives a value of the same type, so the two compare directly. With the cursor on row 25 and line 28, the top line is 5.

For the edit buffer I compare with the trimmed screen row instead of passing an expected string to every call. The surrounding tests already pin down the screen rows, so agreement with the screen carries those expectations over to the record. The comparison has one limit: a line ending in blanks would differ from its trimmed row. None of the texts used with the helper has such a line, and the helper's comment states the condition.

The end line deserves thought, because some paging cases finish there. It has no characters, so its screen row is blank and `edit_len` should be 0, which makes both sides the empty string. The cursor may still be in column 5, since `cursor_col` is allowed to lie past the characters. The helper therefore compares the column with the screen column and not with the length of the buffer.

I considered adding the same comparisons as extra fields in each case table. That would repeat values which follow from the row and the line, and each new case would give another chance to write them down wrongly. A shared check also lets the label search test drop its own conversion of the byte buffer. It keeps its explicit comparison with "TARGET NOP", so no existing expectation is lost.

The paging table gains three cases with two presses. A page moves the window by 22 lines: 60 lines from row 2 give "LINE 23" on top after one Page Down, and so "LINE 45" after two. Lines 45 to 60 fill rows 2 to 17, which puts the end line, number 61, on row 18. This is the same situation as 30 lines after one page, where drawing also reaches the end, so the column stays at 5.

The other two cases use 100 lines and stay inside the text. From line 4 on row 5, two Page Downs lead to line 48 with "LINE 45" on top. From line 81 on row 25, two Page Ups lead to line 37 with "LINE 14" on top. Together they show that a second page starts from a correct state. That is where a stale `top_line` would probably do its damage, because one page alone starts from the state that the arrow keys left behind.

Mixing the two directions needs its own test, since a table case repeats a single page key. With 100 lines, two Page Downs and one Page Up must give the window that one Page Down gives: "LINE 23" on row 2 and "LINE 46" on row 25. I try starting rows 2, 5, 24 and 25, and the cursor must be on line `row + 21` in column 5. I avoid returning all the way to line 1, because a Page Up that reaches the start resets the column, and whether an exact arrival counts as reaching it is a separate question.

The typing test becomes a table of five cases. It keeps "XLINE 23" and adds a Page Down from row 5, expecting "XLINE 26". The three Page Up cases expect "XLINE 28" on row 25, "XLINE 5" on row 2 and "XLINE 1" at the start of the text. If Page Up left line 50 in the buffer, the first of these three would read "XLINE 50". Each case checks both the screen row and the buffer, so the failure message shows which side is wrong.

I do not use the shared helper after typing. It assumes that the loaded text is unchanged, and a typed X is a change, so the typing test compares the cursor row, the screen row and the buffer by itself. I also leave out typing on the end line, because creating a new line there is a matter of its own and says nothing more about movement. The work stays inside the tests, and the editor's behaviour remains as it is.

@@ -8,6 +8,22 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The line being edited is held as bytes with a separate length, so the string is built from both.
+std::string edit_line_text() {
+    return std::string(reinterpret_cast<const char*>(editor.edit_line), editor.edit_len);
+}
+
+// The editor keeps its own record of the cursor, the line on row 2 and the line being edited. It
+// must agree with the screen after every move, or the next key works on the wrong line. `text` is
+// the text loaded, unchanged since; none of its lines may end in a blank.
+void expect_record_matches_screen(const std::string& text, const std::string& context) {
+    EXPECT_EQ(editor.cursor_row, screen.cursor_row) << context;
+    EXPECT_EQ(editor.cursor_col, screen.cursor_column) << context;
+    const int top = cursor_line_number() - (editor.cursor_row - window_top_row);
+    EXPECT_EQ(linear_index(editor.top_line), line_start(text, top)) << context;
+    EXPECT_EQ(edit_line_text(), screen_row_trimmed(editor.cursor_row)) << context;
+}
 
 TEST(Scrolling, DownOnRow25AndUpOnRow2ScrollTheWindowOnly) {
     SessionDir dir;
@@ -20,6 +36,7 @@
     EXPECT_EQ(screen_row_trimmed(24), "LINE 24");
     EXPECT_EQ(screen_row_trimmed(25), "LINE 25");
     EXPECT_EQ(cursor_line_number(), 25);
+    expect_record_matches_screen(numbered_lines(30), "after the Down presses");
 
     repeat(keys, scan_up, 24);
     run_session(keys);
@@ -28,6 +45,7 @@
     EXPECT_EQ(screen_row_trimmed(2), "LINE 1") << screen_dump();
     EXPECT_EQ(screen_row_trimmed(3), "LINE 2");
     EXPECT_EQ(screen_row_trimmed(25), "LINE 24");
+    expect_record_matches_screen(numbered_lines(30), "after the Up presses");
     EXPECT_EQ(cursor_line_number(), 1);
 }
 
@@ -62,6 +80,10 @@
         {"page up from row 2 of line 27", 60, 49, 23, scan_page_up, 1, 2, 5, 5, "LINE 5"},
         {"second page up reaches the start", 60, 49, 0, scan_page_up, 2, 2, 1, 1, "LINE 1"},
         {"page up on the first line", 30, 0, 0, scan_page_up, 1, 2, 5, 1, "LINE 1"},
+        // The second page starts from the state that the first one left.
+        {"second page down reaches the end", 60, 0, 0, scan_page_down, 2, 18, 5, 61, "LINE 45"},
+        {"two page downs from row 5", 100, 3, 0, scan_page_down, 2, 5, 5, 48, "LINE 45"},
+        {"two page ups short of the start", 100, 80, 0, scan_page_up, 2, 25, 5, 37, "LINE 14"},
     };
     for (const PageCase& c : cases) {
         SessionDir dir;
@@ -85,17 +107,62 @@
             const std::string expected = line <= c.lines ? "LINE " + std::to_string(line) : "";
             EXPECT_EQ(screen_row_trimmed(r), expected) << c.name << " row " << r;
         }
-    }
-}
+        expect_record_matches_screen(numbered_lines(c.lines), c.name);
+    }
+}
+
+TEST(Paging, PageUpGoesBackByOnePageDown) {
+    const std::string text = numbered_lines(100);
+    // Two pages down and one up must leave the window where a single page down puts it. A Page Up
+    // that reaches the start of the text resets the column, so the test stops short of that.
+    for (const int row : {2, 5, 24, 25}) {
+        const std::string context = "from row " + std::to_string(row);
+        SessionDir dir;
+        Keys keys = edit_text(dir, text);
+        repeat(keys, scan_right, 4);
+        repeat(keys, scan_down, row - 2);
+        repeat(keys, scan_page_down, 2);
+        keys.extended(scan_page_up);
+        run_session(keys);
+        EXPECT_EQ(screen.cursor_row, row) << context << "\n" << screen_dump();
+        EXPECT_EQ(screen.cursor_column, 5) << context;
+        EXPECT_EQ(cursor_line_number(), row + 21) << context;
+        EXPECT_EQ(screen_row_trimmed(2), "LINE 23") << context;
+        EXPECT_EQ(screen_row_trimmed(25), "LINE 46") << context;
+        expect_record_matches_screen(text, context);
+    }
+}
+
+struct TypedCase {
+    const char* name;
+    int downs;     // Down presses first, in column 1
+    int ups;       // then Up presses
+    uint8_t page;  // scan code of Page Down or Page Up, pressed once
+    int row;       // cursor afterwards
+    const char* expected;  // the cursor row once X is typed
+};
 
 TEST(Paging, EditLineFollowsTheCursor) {
-    SessionDir dir;
-    Keys keys = edit_text(dir, numbered_lines(60));
-    // X must go into the line the cursor has moved to. If the line being edited were still the one
-    // from before the page, row 2 would not read "XLINE 23".
-    keys.extended(scan_page_down).type("X");
-    run_session(keys);
-    EXPECT_EQ(screen_row_trimmed(2), "XLINE 23");
+    const TypedCase cases[] = {
+        {"page down from row 2", 0, 0, scan_page_down, 2, "XLINE 23"},
+        {"page down from row 5", 3, 0, scan_page_down, 5, "XLINE 26"},
+        {"page up from row 25 of line 50", 49, 0, scan_page_up, 25, "XLINE 28"},
+        {"page up from row 2 of line 27", 49, 23, scan_page_up, 2, "XLINE 5"},
+        {"page up to the start", 14, 0, scan_page_up, 2, "XLINE 1"},
+    };
+    for (const TypedCase& c : cases) {
+        SessionDir dir;
+        Keys keys = edit_text(dir, numbered_lines(60));
+        repeat(keys, scan_down, c.downs);
+        repeat(keys, scan_up, c.ups);
+        // X must go into the line the cursor has moved to. If the line being edited were still the
+        // one from before the page, the cursor row would show that line's number after the X.
+        keys.extended(c.page).type("X");
+        run_session(keys);
+        EXPECT_EQ(screen.cursor_row, c.row) << c.name << "\n" << screen_dump();
+        EXPECT_EQ(screen_row_trimmed(c.row), c.expected) << c.name;
+        EXPECT_EQ(edit_line_text(), c.expected) << c.name;
+    }
 }
 
 struct PositionCase {
@@ -121,10 +188,9 @@
         EXPECT_EQ(screen.cursor_column, 1) << c.label_line;
         EXPECT_EQ(cursor_line_number(), c.label_line);
         EXPECT_EQ(screen_row_trimmed(c.row), "TARGET NOP");
-        // The line being edited is held as bytes with a separate length, so the string is built
-        // from both. It must hold the found line, not just the screen.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(editor.edit_line), editor.edit_len),
-                  "TARGET NOP");
+        // The line being edited must hold the found line, not just the screen.
+        EXPECT_EQ(edit_line_text(), "TARGET NOP");
+        expect_record_matches_screen(text, "label on line " + std::to_string(c.label_line));
     }
 }
 
@@ -151,6 +217,7 @@
         EXPECT_EQ(screen.cursor_row, c.row) << c.good_lines << "\n" << screen_dump();
         EXPECT_EQ(screen_row_trimmed(c.row), " XYZ");
         EXPECT_EQ(cursor_line_number(), c.good_lines + 1);
+        expect_record_matches_screen(text, std::to_string(c.good_lines) + " good lines");
     }
 }
 
